Several ServiceManager tests pass even when the rule they describe is broken. The derived lookup is never tried where a plain BaseService is registered alone or first. The destructor test claims that services registered earlier are still visible, but checks only the failing lookup.

Make these cases fail when lookup ignores the type, when clear() drops services too early, or when a service is deleted while the registry still holds it. Also check that a cleared registry finds no Tracked service. Existing expectations must keep their meaning, because shutdown code relies on this order.

These tests pin two rules of ServiceManager: a lookup returns the first registered service that fits the type, and clear() deletes the last registered service first. The expectations they contain are correct, but several are weak, because a registry that breaks the rule would satisfy them too. I treat that as a bug in the tests, since a green run currently says less than the test names promise.

The clearest case is DestructorSeesOnlyServicesRegisteredBefore. It registers a LookingService and then a DerivedService, and it clears the shared registry. The DerivedService is deleted first, so the destructor of LookingService logs "gone" and get() gives one warning. Nothing in the test ever produces "found", although the name says that a destructor does see the services registered before its own.

Suppose clear() emptied the whole list first and deleted the objects afterwards. With the present lines the log would still be "gone" and the warning count would still be 1, so the test would pass. Yet a service that uses an earlier service in its destructor would be broken at shutdown. That is the half of the rule that real services probably depend on.

So I register one looker on each side of the DerivedService, "early" before it and "late" after it. A correct clear() deletes "late" first, and it logs "late: found". Then the DerivedService goes, and "early" logs "early: gone". The expected log holds those two entries in that order, and the warning count of 1 stays, because one of the two lookups fails. With the broken clear() described above, the first entry would be "late: gone" and there would be 2 warnings, so both checks would fail.

Two lookers writing to one list need names, otherwise a swapped pair of results would be hard to read. LookingService therefore takes a name ahead of the log pointer, the same parameter order that Tracked uses. I considered passing the registry in as well, so that the test could use a local one. I leave that alone: a lookup through instance() resembles what a service does in its destructor, and the comment about registering there stays true.

The same destructor can pin one more promise of the registry, namely that each service leaves the list before it is deleted. While ~LookingService runs, the object still has its own meta-object, so qobject_cast would recognise it if the list still held it. I ask for a LookingService and compare the result with this. If they are equal, the log gets an extra "still registered" entry and the comparison of the list fails. I use find() for this, because it is silent on a miss and so leaves the warning count to get().

That self-check has a limit. When "late" is being deleted, the first LookingService in the list is "early", so the comparison is false whether or not "late" is still held. It is "early" that makes the check useful, because it is the first match of its type and would find itself. One effective looker is enough, since clear() presumably treats all its entries alike, and I say in the comment that "early" is the one that matters.

The lookup cases have a similar weakness. The test for an unregistered service asks an empty registry, so it gets null whatever the type comparison does. The base lookup test has the derived service registered first, and both lookups expect derived. A registry that returned its first entry without looking at the type would pass both tests.

Two inputs close this. With a lone BaseService registered, a lookup of DerivedService must return null through find() and through get(), and get() must warn once with the name DerivedService. An unchecked cast would return the BaseService object there, and the expectation would fail. With a BaseService registered before a DerivedService, the base lookup must return the plain service and the derived lookup must pass over it to the second entry. A registry that always returned its first entry would give the wrong object for the derived lookup. I put this second arrangement in the existing base lookup test, because it is the mirror image of the same rule, and it uses a registry of its own so that the two orders cannot mix.

The clear() test compares the destruction log, which says that the objects are gone but not that the registry has forgotten them. I ask for a Tracked service right after the first clear() and expect null. If the list still held deleted objects, the lookup would touch freed memory, which is undefined behaviour but most likely a crash or a wrong result at the point of the fault. Here too I use find(), because get() would leave a warning that the test would then have to take back out of the capture.

All of this rests on behaviour that the registry already promises, so the program itself needs nothing new. The warnings are the one thing to watch, because any that a test does not take makes it fail. The lone BaseService case produces one and takes it, the destructor test takes its one as before, and the remaining new lookups either succeed or go through find(). I also extend the opening comment, so that a later reader knows why the cases come in pairs and keeps both halves.

@@ -1,7 +1,9 @@
 /*
  * Pins how ServiceManager finds services by type and in what order it deletes them. Small QObject
  * classes record their own destruction in a string list owned by the test, which makes the order
- * visible. Lookups that fail are counted through the captured warnings.
+ * visible. Lookups that fail are counted through the captured warnings. The lookup rules are checked
+ * from both sides, with a service that has to be found and with one that must not be, so that a
+ * registry which ignores the type or the order cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,23 @@
 
 public:
     // The log is borrowed and is written in the destructor, so it must outlive the registry's
-    // clear().
-    explicit LookingService(QStringList* log) : log_(log) {}
+    // clear(). The name tells the entries of several lookers apart.
+    LookingService(const QString& name, QStringList* log) : name_(name), log_(log) {}
     ~LookingService() override
     {
-        // The lookup goes through instance(), so a test of this class has to register its services
+        // The lookups go through instance(), so a test of this class has to register its services
         // there and not in a local ServiceManager.
-        log_->append(ServiceManager::instance()->get<DerivedService>() ? QStringLiteral("found")
-                                                                      : QStringLiteral("gone"));
+        const ServiceManager* registry = ServiceManager::instance();
+        log_->append(name_ + (registry->get<DerivedService>() ? QStringLiteral(": found")
+                                                              : QStringLiteral(": gone")));
+        // A service has to leave the registry before it is deleted. find() is silent on a miss, so
+        // the warnings count only the lookup above.
+        if (registry->find<LookingService>() == this)
+            log_->append(name_ + QStringLiteral(": still registered"));
     }
 
 private:
+    QString name_;
     QStringList* log_;
 };
 
@@ -60,6 +68,17 @@
     EXPECT_EQ(guitest::takeWarnings(QStringLiteral("Service BaseService not registered in ServiceManager")), 2);
 }
 
+TEST(ServiceManager, DerivedLookupIgnoresBaseService)
+{
+    ServiceManager registry;
+    registry.registerService(new BaseService);
+    // The registry is not empty, but a plain BaseService is no DerivedService. Only get() warns, and
+    // it names the type that was asked for.
+    EXPECT_EQ(registry.find<DerivedService>(), nullptr);
+    EXPECT_EQ(registry.get<DerivedService>(), nullptr);
+    EXPECT_EQ(guitest::takeWarnings(QStringLiteral("Service DerivedService not registered in ServiceManager")), 1);
+}
+
 TEST(ServiceManager, BaseLookupReturnsFirstRegisteredMatch)
 {
     ServiceManager registry;
@@ -71,6 +90,16 @@
     // registered first.
     EXPECT_EQ(registry.get<BaseService>(), derived);
     EXPECT_EQ(registry.get<DerivedService>(), derived);
+
+    // In the other order the plain service wins the base lookup, and the derived lookup has to pass
+    // over it to the second entry.
+    ServiceManager reversed;
+    auto* firstBase = new BaseService;
+    auto* secondDerived = new DerivedService;
+    reversed.registerService(firstBase);
+    reversed.registerService(secondDerived);
+    EXPECT_EQ(reversed.get<BaseService>(), firstBase);
+    EXPECT_EQ(reversed.get<DerivedService>(), secondDerived);
 }
 
 TEST(ServiceManager, ClearDeletesLastRegisteredFirstAndOnlyOnce)
@@ -81,6 +110,8 @@
     registry.registerService(new Tracked(QStringLiteral("second"), &log));
     registry.clear();
     EXPECT_EQ(log, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    // The registry must have forgotten the deleted services, not only deleted them.
+    EXPECT_EQ(registry.find<Tracked>(), nullptr);
     // A second clear() must find nothing left, so the log stays at two entries.
     registry.clear();
     EXPECT_EQ(log.size(), 2);
@@ -90,12 +121,15 @@
 {
     QStringList log;
     ServiceManager* registry = ServiceManager::instance();
-    // Registered first, hence deleted last: DerivedService is already gone when this destructor
-    // looks it up, which logs "gone" and gives one warning.
-    registry->registerService(new LookingService(&log));
+    // One looker on each side of the DerivedService. "late" is deleted before it and still finds it.
+    // "early" is deleted after it and finds it gone, which gives the one warning. "early" is also the
+    // first LookingService in the registry, so it would find itself if it were deleted while still
+    // registered.
+    registry->registerService(new LookingService(QStringLiteral("early"), &log));
     registry->registerService(new DerivedService);
+    registry->registerService(new LookingService(QStringLiteral("late"), &log));
     registry->clear();
-    EXPECT_EQ(log, QStringList({QStringLiteral("gone")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("late: found"), QStringLiteral("early: gone")}));
     EXPECT_EQ(guitest::takeWarnings(QStringLiteral("Service DerivedService not registered")), 1);
 }
 
